The estatística form has two summary boxes, one by retreader and one by brand, but the text report tests only ever run with both on or both off. If one box controlled both summaries, those tests would still pass. We want a test in which each box adds a summary of its own to the text file, and in which the full statistic comes back once both are checked again.

textFiles has a single summaries flag for two boxes. When it is true, neither res1 nor res2 is clicked and both stay checked; when it is false, both are clicked off. The mixed states never occur there. A report that looked only at res1 and printed or omitted both summaries accordingly would give the right file in either case, so those rows cannot tell two independent boxes from one box that does all the work.

The direct extension would be to split the flag into two columns and add rows for the mixed states. Each such row needs a golden file of its own, because textFiles compares the whole work file. It would also check each file in isolation, whereas the question is how the files relate. I therefore prefer one test, eachSummaryByItself, which runs the same register through the four combinations and compares the results. The only golden file it needs is estr.txt, which already belongs to the complete statistic.

A small lambda, runWith, takes the wanted state of the two boxes, clicks a box only where its state differs, and returns the lines of the work file. Reading isChecked() before each click matters because the form stays open across four previews, and a blind click would depend on what the previous run left behind. The lines are read right after each preview because the next run probably writes to the same work file. If no preview comes up, the lambda returns an empty list. The check on none catches that for the first run, and the size comparisons catch it for the later ones, since an empty list is never longer than another.

With summaries false, the present code clicks both boxes off and gets the file without summaries; with true it gets both. Nothing there corresponds to runWith(true, false). In the new test that call follows runWith(false, false), so it clicks res1 alone, and the file must be longer than none. runWith(false, true) then clicks both boxes and must also give a longer file. If res1 alone governed both summaries, byBrand would have the same number of lines as none and the test would fail. If res2 were ignored while res1 is checked, byRetreader and both would be equally long, and that fails too.

I compare sizes with a strict less-than rather than exact counts, because the number of lines in a summary depends on the fixture and is already fixed by the golden file. The two single-summary files must also differ from each other, so one summary printed under either box does not pass. That does not prove which box belongs to which summary, and I keep the claim to that. The last run has both boxes checked again after having been cleared, and it must match estr.txt. This also shows that the earlier runs leave nothing behind in the open form. The comment in textFiles points to the new test, so a reader sees why one flag for two boxes is enough there.

@@ -45,6 +45,7 @@
 
     void textFiles_data();
     void textFiles();
+    void eachSummaryByItself();
     void pageLayouts_data();
     void pageLayouts();
     void tyreLinesStayOnOnePage();
@@ -138,6 +139,7 @@
     testing::enter(form().dataf, dataf);
     if (!vida)
         testing::clickBox(form().vida);
+    // Both go off together here; eachSummaryByItself takes them one at a time.
     if (!summaries) {
         testing::clickBox(form().res1);
         testing::clickBox(form().res2);
@@ -151,6 +153,38 @@
     QCOMPARE(preview->caption, QStringLiteral("Emissão da Estatística de Reformas"));
     QCOMPARE(preview->file, QDir(m_case.dir.path()).filePath(QStringLiteral("PNE_TESTE.233")));
     PNEUS_COMPARE_GOLDEN(preview->file, testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
+}
+
+// Each box of the summaries adds its own to the work file, whether the other
+// is checked or not.
+void TestEstr::eachSummaryByItself()
+{
+    esttest::addTyres(db());
+    esttest::addRetreads(db());
+    QVERIFY(m_case.open.open());
+    // Runs the text report on the open form with the two boxes as asked for. No lines come back
+    // when the preview did not show.
+    const auto runWith = [this](bool retreaders, bool brands) {
+        if (form().res1->isChecked() != retreaders)
+            testing::clickBox(form().res1);
+        if (form().res2->isChecked() != brands)
+            testing::clickBox(form().res2);
+        const auto preview = reporttest::clickAndClosePreview(form().visualizar);
+        return preview ? fileLines(preview->file) : QByteArrayList();
+    };
+    const QByteArrayList none = runWith(false, false);
+    const QByteArrayList byRetreader = runWith(true, false);
+    const QByteArrayList byBrand = runWith(false, true);
+    const QByteArrayList both = runWith(true, true);
+    QVERIFY(!none.isEmpty());
+    QVERIFY(none.size() < byRetreader.size());
+    QVERIFY(none.size() < byBrand.size());
+    QVERIFY(byRetreader != byBrand);
+    QVERIFY(byRetreader.size() < both.size());
+    QVERIFY(byBrand.size() < both.size());
+    // With both boxes checked again the last run is the complete statistic.
+    PNEUS_COMPARE_GOLDEN(TextReport::workFileName(reports::estrWorkFile),
+                         testing::goldenPath(PNEUS_TEST_SOURCE_DIR, QStringLiteral("estr.txt")));
 }
 
 void TestEstr::pageLayouts_data()
